The template benchmarks read and write a single folder: a thousand templates of ten groups with twenty items each. That says nothing about how our code compares with libxml2 on short templates or on groups with many items. The first read benchmark also writes the folder inside its timed loop.

Please measure reading and writing, ours and libxml2's, on small templates and on large groups too. Report a rate per data item, so that folders of different sizes can be compared. Keep writing the folders out of the timing. The four existing benchmark names must stay as they are.

The present benchmarks all go through `TheFolder()`, which holds one static `TemplateFolder` of size `{1'000, 10, 20}`. `OwnRead`, `PeerRead`, `OwnWrite` and `PeerWrite` have no other input, so each comparison between our code and libxml2 is a comparison at one point. If our reading has a high fixed cost per file, or a cost that depends on how many items a group has, these four results cannot show it.

The shape of a template is likely to matter on our side. `KeyedCollection` compares a name with all its keys up to 16 members and uses an index above that. Twenty items per group sit just above that limit, and ten groups per template sit below it. A group of five items never needs the index, while a group of two hundred relies on it for most of its additions. libxml2 builds a tree without such keyed collections, so the ratio between the two may well differ from shape to shape.

There is a second problem in the same lines. `TheFolder()` writes its files when it is first called, and in `OwnRead` that first call stands inside the `for (auto _ : state)` loop. `OwnRead` is also the first benchmark registered, so in a full run its first iteration pays for creating a thousand files. Google Benchmark uses early runs to choose the iteration count, so this can distort the count, and it could reach the result itself if the writing took long enough. `PeerRead` has the same flaw when it is run alone, because `ParsedFolder()` calls `TheFolder()` inside its loop. With more folders this would happen once per shape, so it has to be solved together with the shapes.

I describe each folder by a `FolderShape`, which is a title and a `TemplateFolderSize`, and keep the shapes in a `constexpr` array. The existing size stays first under the title "1000". I add "1000 small" with `{1'000, 2, 5}` and "100 large" with `{100, 10, 200}`. The small shape stresses the work per file, and the large one stresses the work per item in long groups. The large shape holds 100 times 10 times 200, which is 200,000 items, the same total as the existing shape. Those two therefore differ only in how the items are distributed.

`FolderOf` replaces `TheFolder()`. It keeps the folders in a static `std::map` keyed by title, and `try_emplace` constructs a `TemplateFolder` only when its title is not there yet. That preserves the rule that a folder is written once and then shared by the benchmarks that use it. A run that is filtered to one shape also writes only that shape's files. A static array of ready-made folders would be simpler, but it would write all three folders even when one is wanted. The map also suits `TemplateFolder` itself, because it builds the value in place and needs neither a copy nor a move.

Google Benchmark could pass the shape as integer arguments through `Args` and `state.range`. I decide against it because those arguments are appended to the benchmark's name, and the name "templates/read 1000/own" would change. Anyone who filters by that name or compares saved results would lose the connection. Building the name from the shape's title keeps the four existing names exactly and gives the new ones readable names, such as "templates/read 100 large/own".

Each benchmark function now takes the shape as a second parameter and asks for its folder before the loop. In `OwnRead` and `PeerRead` this moves the writing of the files out of the timing. The call to `CreateObjects` in the loop receives the same three texts as before, and the trees and the catalogue are still released while the timing is paused. `ParsedFolder` takes the folder as a parameter, so it cannot trigger the writing by itself.

Times in milliseconds cannot be compared directly between a folder of 10,000 items and one of 200,000. `CountItems` therefore tells the library how many data items were processed, and the output gains an items-per-second figure. Suppose a benchmark runs 50 iterations. For "1000 small" it reports 50 times 1000 times 2 times 5, which is 500,000 items. For "1000" it reports 50 times 200,000, which is 10,000,000. Under the present lines, only the time per iteration is reported, and there is only one folder to report it for.

The four registrations repeat the unit and the minimum time, and three shapes would turn them into twelve near copies. A small `Register` function now holds `Unit(benchmark::kMillisecond)` and `MinTime(2)` in one place. It wraps the function and its shape in a lambda that captures both by value, so nothing depends on the lifetime of the loop variable. `kShapes` is constant-initialised, so it is ready when `kRegistered` runs during static initialisation, and no folder is created at that point.

For the shape "1000", the registered names are "templates/read 1000/own", "templates/read 1000/libxml2 trees", "templates/write 1000/own" and "templates/write 1000/libxml2 trees", in the same order as today. For "100 large", the first name is "templates/read 100 large/own". An anchored filter on an old name still selects only the old benchmark. A loose filter such as "read 1000" now also matches the small shape, which I consider acceptable.

The cost is a longer full run: twelve benchmarks of at least two seconds each instead of four. The folders stay on disk until the process ends, as the single folder does today. The recorded figures of the first read benchmark may also shift a little, because its calibration no longer includes creating the files. That is a correction, but it should be remembered when new results are compared with old ones.

A unit test would add little here, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, with the four old ones unchanged and first. Running only one of the large benchmarks should create only one folder. The items-per-second figure times the time per iteration should give about 200,000 items for "1000" and "100 large", and about 10,000 for "1000 small", as long as CPU time is used for the calculation. I still have to confirm that the folder generator copes with two hundred items per group, although nothing in its declared size suggests a limit.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace schedules::bench {
@@ -15,11 +18,30 @@
 
 using Tree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-const TemplateFolder& TheFolder()
+struct FolderShape
 {
-    // A thousand templates of ten groups of twenty items each, written once and then shared.
-    static const TemplateFolder folder({1'000, 10, 20});
-    return folder;
+    const char* title; ///< part of the benchmarks' names, and different for each shape
+    TemplateFolderSize size;
+};
+
+constexpr FolderShape kShapes[] = {
+    {"1000", {1'000, 10, 20}},
+    {"1000 small", {1'000, 2, 5}},   // mostly the work for each file
+    {"100 large", {100, 10, 200}},   // mostly the work for each item; as many items as the first
+};
+
+const TemplateFolder& FolderOf(const FolderShape& shape)
+{
+    // Each folder is written when it is first asked for, and then shared.
+    static std::map<std::string_view, TemplateFolder> folders;
+    return folders.try_emplace(shape.title, shape.size).first->second;
+}
+
+/// Has the rate of data items reported, by which folders of different sizes can be compared.
+void CountItems(benchmark::State& state, const FolderShape& shape)
+{
+    const TemplateFolderSize& size = shape.size;
+    state.SetItemsProcessed(state.iterations() * size.templates * size.groups * size.items);
 }
 
 Tree Parsed(const QByteArray& fileName)
@@ -29,54 +51,60 @@
     return {xmlReadFile(fileName.constData(), nullptr, XML_PARSE_NONET), xmlFreeDoc};
 }
 
-std::vector<Tree> ParsedFolder()
+std::vector<Tree> ParsedFolder(const TemplateFolder& folder)
 {
     std::vector<Tree> trees;
-    for (const QByteArray& fileName : TheFolder().FileNames())
+    for (const QByteArray& fileName : folder.FileNames())
         trees.push_back(Parsed(fileName));
     return trees;
 }
 
-void OwnRead(benchmark::State& state)
+void OwnRead(benchmark::State& state, const FolderShape& shape)
 {
+    const TemplateFolder& folder = FolderOf(shape); // written before the timing starts
     Quiet quiet;
     for (auto _ : state) {
         CTemplates catalogue(quiet);
-        if (!catalogue.CreateObjects(TheFolder().List(), TheFolder().Categories(), TheFolder().Path()))
+        if (!catalogue.CreateObjects(folder.List(), folder.Categories(), folder.Path()))
             state.SkipWithError("the list was not read");
         state.PauseTiming(); // what reading costs; both leave their trees
         catalogue.Clear();
         state.ResumeTiming();
     }
+    CountItems(state, shape);
 }
 
-void PeerRead(benchmark::State& state)
+void PeerRead(benchmark::State& state, const FolderShape& shape)
 {
+    const TemplateFolder& folder = FolderOf(shape); // written before the timing starts
     for (auto _ : state) {
-        auto trees = ParsedFolder();
+        auto trees = ParsedFolder(folder);
         // The trees are freed outside the timing, just as OwnRead clears its catalogue outside the
         // timing.
         state.PauseTiming();
         trees.clear();
         state.ResumeTiming();
     }
+    CountItems(state, shape);
 }
 
-void OwnWrite(benchmark::State& state)
+void OwnWrite(benchmark::State& state, const FolderShape& shape)
 {
+    const TemplateFolder& folder = FolderOf(shape);
     Quiet quiet;
     CTemplates catalogue(quiet);
     // Read once before the loop, so only ObjectToXML is timed.
-    catalogue.CreateObjects(TheFolder().List(), TheFolder().Categories(), TheFolder().Path());
+    catalogue.CreateObjects(folder.List(), folder.Categories(), folder.Path());
     for (auto _ : state) {
         for (const auto& each : catalogue.NewEnum())
             benchmark::DoNotOptimize(each->ObjectToXML());
     }
+    CountItems(state, shape);
 }
 
-void PeerWrite(benchmark::State& state)
+void PeerWrite(benchmark::State& state, const FolderShape& shape)
 {
-    const auto trees = ParsedFolder();
+    const auto trees = ParsedFolder(FolderOf(shape));
     for (auto _ : state) {
         for (const Tree& tree : trees) {
             xmlChar* text = nullptr;
@@ -87,18 +115,28 @@
             xmlFree(text);
         }
     }
+    CountItems(state, shape);
+}
+
+using Measured = void (*)(benchmark::State&, const FolderShape&);
+
+void Register(const std::string& name, Measured measured, const FolderShape& shape)
+{
+    // Each benchmark runs for at least two seconds.
+    benchmark::RegisterBenchmark(name.c_str(), [measured, shape](benchmark::State& state) { measured(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
 }
 
 const bool kRegistered = [] {
-    // Each benchmark runs for at least two seconds.
-    benchmark::RegisterBenchmark("templates/read 1000/own", OwnRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("templates/read 1000/libxml2 trees", PeerRead)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
-    benchmark::RegisterBenchmark("templates/write 1000/own", OwnWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
-    benchmark::RegisterBenchmark("templates/write 1000/libxml2 trees", PeerWrite)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2);
+    for (const FolderShape& shape : kShapes) {
+        const std::string reading = std::string("templates/read ") + shape.title;
+        const std::string writing = std::string("templates/write ") + shape.title;
+        Register(reading + "/own", OwnRead, shape);
+        Register(reading + "/libxml2 trees", PeerRead, shape);
+        Register(writing + "/own", OwnWrite, shape);
+        Register(writing + "/libxml2 trees", PeerWrite, shape);
+    }
     return true;
 }();
 
